Writing an expression in infix fails when a number value's own text has whitespace around it, as fixed-width formatting gives, or has U+2212 as its leading minus sign. The infix reader skips such whitespace and takes U+2212 as "-", so the number itself is clear. These numbers should be written in plain form, " 2.50" as 2.50 and "−3" as -3. Texts accepted today must come out unchanged.

`numberItem` gives the text of a number leaf straight to `readsAsSignedInfixNumber` and accepts it only if that answers true. That function wants the whole text to be one infix number token after at most one leading "-". A float value's class decides for itself what its text looks like for a given display format, so padding to a column width or a typographic minus is a reasonable thing for it to return. Either one makes the check answer false, and the leaf is then treated as having no infix form, although the number in it is unambiguous.

The rule is also uneven. The number scanner already accepts U+2212 as the sign of an exponent, so "1e−5" passes today, while "−3" does not. The shared syntax header describes U+2212 as read as "-", so the writer is stricter here than the reader probably is. I could loosen `readsAsSignedInfixNumber` itself, but its contract is that an accepted text can be written as it is. The code after the check also tests `number[0] == u'-'`, so a leading U+2212 that got through would be classified as an unsigned number and lose its parentheses after an operator. Turning the text into its plain form before classification avoids both problems and stays within the infix writer.

I try the text as it came first, and only when that fails do I build a plain version with `plainNumber` and check it again. An accepted text such as "-3" or "1e−5" therefore takes the same path as now and keeps every character. With "−3", the present check gives false. Under the new lines the plain text is "-3", the second check gives true, and the form becomes `FormE::Negative`, so in a sum it should appear as x + (-3). With " 2.50", the present check is false as well, and the new result is the text "2.50" with the form `FormE::Number`.

The second check is just as strict as the first, so the helper cannot let a malformed number through. "1 2" keeps its inner space, "−-3" becomes "--3", and "+3" keeps its plus sign, so all three are still refused. A text of spaces alone becomes empty, which the loop bounds and the `empty()` test handle before any character is read. When the second check fails, `number` is left untouched, so an error message built from the item should still quote what the value returned.

Tests should pin down both example inputs, a text with padding and U+2212 together, and a negative operand inside a sum to show that the parentheses appear. They should also confirm that "1e−5" keeps its exponent sign and that "1 2" is still refused with its original text. It remains to be checked whether an existing test expects a padded number to be refused.

@@ -1,9 +1,32 @@
 // SPDX-License-Identifier: MIT
 #include "InfixWriterC.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace qorv::math::algexpr::detail {
+
+namespace {
+
+// A number text in its plain form: without the whitespace around it, and with
+// "-" for a leading U+2212. Whatever else keeps it from being a number stays.
+std::u16string plainNumber(const std::u16string& number) {
+    std::size_t begin = 0;
+    std::size_t end = number.size();
+    while (begin < end && isWhitespace(number[begin])) {
+        ++begin;
+    }
+    while (end > begin && isWhitespace(number[end - 1])) {
+        --end;
+    }
+    std::u16string plain = number.substr(begin, end - begin);
+    if (!plain.empty() && plain[0] == kMinusSign) {
+        plain[0] = u'-';
+    }
+    return plain;
+}
+
+}  // namespace
 
 InfixWriterC::InfixWriterC(unsigned long digits, qorv::math::NumberDisplayFormatE format) noexcept
     : NotationWriterC(digits, format) {}
@@ -26,10 +49,17 @@
     return item.write != WriteE::Call || isIdentifier(item.text) || fail(u"the name '", item.text);
 }
 
-// False for a text that does not read back as one number (the item is then
-// an atom of that text).
+// False for a text that does not read back as one number, not even in its
+// plain form (the item is then an atom of the text as it came).
 bool InfixWriterC::numberItem(std::u16string number, Item& item) {
-    const bool readable = readsAsSignedInfixNumber(number);
+    bool readable = readsAsSignedInfixNumber(number);
+    if (!readable) {
+        std::u16string plain = plainNumber(number);
+        readable = readsAsSignedInfixNumber(plain);
+        if (readable) {
+            number = std::move(plain);
+        }
+    }
     if (readable) {
         const bool negative = number[0] == u'-';
         item.form = negative ? FormE::Negative : FormE::Number;
